The refusal tests for verify_catalog can pass for the wrong reason. A table row only shows that its inputs are refused with a certain opening text, and does not show that the same inputs without the named defect would be accepted. The truncated signature row reaches the base64 step only for some signature file lengths, and the check for one changed byte accepts any refusal from verify_catalog. Each row should prove that its own defect decides the outcome, truncation should hold for any length, and the changed byte must be refused as a failed signature.

The refusal table gives verify_catalog a catalog, a signature text and a key, and then asserts two things: the result is not ok, and the error starts with the text in the row. That identifies the step that refused. It does not show that the defect in the row's name is the reason. If the inputs have a second fault in the same step, the row still passes.

The tampered_catalog row is a good example. It replaces the x of `x@1` with a y and sends the result with the signature of the untouched catalog. The comment there says that the document is still valid, but the row does not check this. The other_key row has the same weakness: it shows that a signature by `other` fails under the key of `signer`, but not that this signature is good under its own key.

The cause is the shape of `Refusal`. It holds one set of inputs, so a row has no place to say what a passing version of those inputs is. The assertions in the parameterised test can only be as strong as that data. I therefore want each row to carry two sets of inputs, the refused one and its nearest accepted neighbour, and the test to run both.

I considered a separate test that verifies the good inputs once. The unmodified catalog with `good` would cover several rows, but not the ones that start elsewhere: the padding rows use a signature file with its own trusted comment, the tampered row has its own document, and other_key has its own key pair. A separate list would also drift, because a new row could be written without a counterpart. When the counterpart is a member of the row, its author has to think about it.

So I group the three arguments in a small struct, `Inputs`, and give `Refusal` two members of that type, `refused` and `accepted`. A short function, `verify`, passes one such group to verify_catalog. The counterpart is checked with EXPECT_TRUE and not with ASSERT_TRUE, so that a broken counterpart does not hide what happens to the refused inputs. The error text of the counterpart is printed if it fails.

Most rows spoil one part of the same sound set: the catalog, the base64 of `good` and the key of `signer`. They share one counterpart, `intact`. This covers the key rows, the rows for broken base64 and broken signature files, and the legacy form, because `good` is signed in the default pre-hashed form.

The remaining rows need their own counterpart. The two padding rows use the same text with its padding and its canonical last character. The tampered document is signed afresh, which proves that it is acceptable in itself. The signature by `other` is paired with the public key of `other`. For the changed trusted comment, I sign the catalog with the `timeStamp` spelling from the start, so the spelling cannot be what is refused. Both document rows are paired with a signed schema 1 document that has an empty tool list.

The second problem is the truncation. The present line cuts the base64 text to half its size, and its comment admits that this only works for an odd number of groups. Nothing enforces that condition. The length of a signature file depends on its comments, so a harmless change to a default comment in the signer could move the cut onto a group boundary. The text would then be valid base64 and fail in a later step.

Numbers make this clear. A text of 396 characters has 99 groups. Half of it is 198 characters, which ends two characters into a group, so decoding refuses it. A text of 400 characters has 100 groups, and half of it is 200 characters, which is exactly 50 whole groups, so decoding has nothing to object to. With `size() / 8 * 4 + 2`, the first text is still cut to 198 characters and the second is cut to 202. Both lengths leave a remainder of 2 when divided by 4.

I prefer this to asserting that the number of groups is odd. An assertion would report the problem but leave someone to repair the row by adjusting a comment length. The new expression needs no condition, because a multiple of 4 plus 2 is never a multiple of 4. It also cannot lengthen the text: padded base64 of a non-empty file has at least 4 characters, and for that size the result is 2.

The third problem is in the test that compares our signer with minisign. It turns the first letter of `schemaVersion` into a capital S and only expects verify_catalog to say no. The changed document has no member spelled `schemaVersion` any more, so the catalog parser would probably have its own reason to refuse it. A verify_catalog that skipped the signature could then still satisfy this line. Requiring the error to start with "目录验签失败: " closes that gap, and it is the text that the tampered_catalog row already expects for a signature mismatch.

The minisign half of that check deserves the same treatment. `MinisignTool::verifies` returns false whenever the command fails, whatever the cause. Signing the changed bytes and expecting minisign to accept them shows that the refusal comes from the old signature and not from the bytes or from the files written for the call. minisign does not read the catalog as JSON, so the spelling of the member does not matter to it.

Two expectations rest on the interface of verify_catalog and not on its implementation. Its header promises a signature check and a schema version check, and names no rule about the wording of the trusted comment. A signed comment of a few letters, or one spelled `timeStamp`, should therefore be accepted. I also expect the signature to be checked before the document is parsed, which fits the comment saying that the two bad documents are signed correctly so that the signature cannot refuse them.

All row names and expected error texts stay as they are, so each existing refusal is still checked. The table remains the place where this is pinned down: a row now fails if its defect no longer causes a refusal, if another step refuses first, or if its counterpart is itself unacceptable. I also mention the pairing in the comment at the top, because it explains why the rows carry two sets of inputs.

@@ -3,8 +3,9 @@
  * and a public key, and gives the parsed catalog or an error whose beginning names the step that
  * refused. Signatures come from two sources, the minisign program and TestSigner. One test has
  * minisign accept what TestSigner signs, which gives the refusals built with TestSigner their
- * meaning. The parsing of the fetch-time record and the trimming of Unicode white space are tested
- * here as well.
+ * meaning. Each row of the refusal table also carries inputs without its defect, which have to pass,
+ * so that a row cannot be refused for a reason other than the one it is named after. The parsing of
+ * the fetch-time record and the trimming of Unicode white space are tested here as well.
  */
 #include "tool_runtime/catalog_verify.hpp"
 
@@ -63,7 +64,14 @@
   // Index 2 is the first letter of schemaVersion, after the brace and the quote.
   changed[2] = 'S';
   EXPECT_FALSE(minisign.verifies(changed, signature, signer.public_key_file()));
-  EXPECT_FALSE(verify_catalog(changed, b64(signature), signer.public_key()).ok());
+  // The changed bytes are fine for minisign once they have a signature of their own, so the refusal
+  // above comes from the signature and not from a command that failed for another reason.
+  EXPECT_TRUE(minisign.verifies(changed, signer.sign(changed), signer.public_key_file()));
+  // The changed document has no schemaVersion any more and might be refused for that as well, so
+  // the error has to name the signature step.
+  const auto refused = verify_catalog(changed, b64(signature), signer.public_key());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with("目录验签失败: ")) << refused.error();
 }
 
 TEST(CatalogVerify, SignatureLinesMayEndInCrLf) {
@@ -75,12 +83,24 @@
   EXPECT_TRUE(verified.ok()) << verified.error();
 }
 
+// What one call of verify_catalog is given.
+struct Inputs {
+  std::string catalog_bytes;
+  std::string signature_text;
+  std::string key;
+};
+
+Result<Catalog> verify(const Inputs& inputs) {
+  return verify_catalog(inputs.catalog_bytes, inputs.signature_text, inputs.key);
+}
+
 struct Refusal {
   const char* name;
   friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
-  std::string catalog_bytes;
-  std::string signature_text;
-  std::string key;
+  Inputs refused;
+  // The nearest inputs without the defect that the row is named after. They have to pass, which
+  // leaves the defect as the reason for the refusal.
+  Inputs accepted;
   std::string error;  // the start of the error text
 };
 
@@ -88,7 +108,10 @@
 
 TEST_P(CatalogVerifyRefusalTest, RefusesWithTheStepsText) {
   const auto& c = GetParam();
-  const auto verified = verify_catalog(c.catalog_bytes, c.signature_text, c.key);
+  // EXPECT and not ASSERT: the refusal is worth checking even when the counterpart is broken.
+  const auto counterpart = verify(c.accepted);
+  EXPECT_TRUE(counterpart.ok()) << "without the defect: " << counterpart.error();
+  const auto verified = verify(c.refused);
   ASSERT_FALSE(verified.ok());
   // Only the beginning is compared: it identifies the step, and what follows is that step's own
   // detail.
@@ -103,9 +126,10 @@
   std::string tampered = catalog;
   tampered.replace(tampered.find("x@1"), 1, "y");  // one byte changed: still a valid document
   std::string truncated = b64(good);
-  // Base64 of 4n characters is cut to 2n. The row needs an odd n, so that the text ends inside a
-  // group of four and fails in decoding, not in a later step.
-  truncated.resize(truncated.size() / 2);
+  // Cut about half-way, and always two characters into a group of four, whatever the length of the
+  // signature file. A cut between two groups would leave valid base64, which fails in a later step
+  // and not in decoding.
+  truncated.resize(truncated.size() / 8 * 4 + 2);
   // A signature file whose base64 needs padding, sent without it; and one whose last
   // character carries bits the canonical form leaves zero.
   std::string padded_file = good;
@@ -115,8 +139,9 @@
   for (std::string comment = "t"; b64(padded_file).find('=') == std::string::npos; comment += "t") {
     padded_file = signer.sign(catalog, TestSigner::Form::prehashed, "\n", comment);
   }
-  const std::string unpadded = b64(padded_file).substr(0, b64(padded_file).find('='));
-  std::string loose_bits = b64(padded_file);
+  const std::string padded = b64(padded_file);
+  const std::string unpadded = padded.substr(0, padded.find('='));
+  std::string loose_bits = padded;
   char& last = loose_bits[loose_bits.find('=') - 1];
   // The character before the padding has at least two unused low bits, all zero, so its value is a
   // multiple of 4 and the next value decodes to the same bytes. The next character code is also
@@ -131,28 +156,51 @@
   // Overwrites the nine letters of `untrusted` with nine others, so the rest of the file keeps its
   // place.
   bad_lines.replace(0, 9, "trusted!!");  // the first line is no untrusted comment
+  const std::string key = signer.public_key();
+  // Catalog, signature and key without a defect. Most rows spoil one of the three.
+  const Inputs intact{catalog, b64(good), key};
+  // The same for the two rows that start from the signature file with padding.
+  const Inputs padded_intact{catalog, padded, key};
+  // Signed as it is, the tampered document passes: only the signature of the other text is wrong.
+  const Inputs tampered_signed{tampered, b64(signer.sign(tampered)), key};
+  // The other signer's signature is a good one under its own key.
+  const std::string by_other = b64(other.sign(catalog));
+  const Inputs other_with_its_key{catalog, by_other, other.public_key()};
+  // The altered trusted comment passes when it is the one that was signed.
+  const std::string changed_comment = "timeStamp:1797000000\tfile:catalog.json";
+  const Inputs comment_signed{
+      catalog, b64(signer.sign(catalog, TestSigner::Form::prehashed, "\n", changed_comment)), key};
+  // A short document that is complete and of the supported version, for the two bad documents.
+  const std::string schema1 = R"({"schemaVersion": 1, "tools": []})";
+  const Inputs schema1_signed{schema1, b64(signer.sign(schema1)), key};
   // The 42 x bytes have the length of a real minisign key, 2 for the algorithm, 8 for the key id
   // and 32 for the key, so only the algorithm is wrong. Changing the trusted comment is refused
   // because minisign's second signature covers it.
   return {
-      {"bad_public_key", catalog, b64(good), "not a key", "目录公钥无效: "},
-      {"public_key_of_other_algorithm", catalog, b64(good), b64(std::string(42, 'x')), "目录公钥无效: "},
-      {"truncated_signature", catalog, truncated, signer.public_key(), "目录签名 base64 无效: "},
-      {"without_padding", catalog, unpadded, signer.public_key(), "目录签名 base64 无效: "},
-      {"non_canonical_bits", catalog, loose_bits, signer.public_key(), "目录签名 base64 无效: "},
-      {"not_base64", catalog, "*" + b64(good), signer.public_key(), "目录签名 base64 无效: "},
-      {"not_utf8", catalog, b64("\xff\xfe garbage"), signer.public_key(), "目录签名不是 UTF-8: "},
-      {"not_a_signature_file", catalog, b64("hello\n"), signer.public_key(), "目录签名无效: "},
-      {"first_line_wrong", catalog, b64(bad_lines), signer.public_key(), "目录签名无效: "},
-      {"tampered_catalog", tampered, b64(good), signer.public_key(), "目录验签失败: "},
-      {"other_key", catalog, b64(other.sign(catalog)), signer.public_key(), "目录验签失败: "},
-      {"legacy_form", catalog, b64(signer.sign(catalog, TestSigner::Form::legacy)), signer.public_key(),
+      {"bad_public_key", {catalog, b64(good), "not a key"}, intact, "目录公钥无效: "},
+      {"public_key_of_other_algorithm", {catalog, b64(good), b64(std::string(42, 'x'))}, intact, "目录公钥无效: "},
+      {"truncated_signature", {catalog, truncated, key}, intact, "目录签名 base64 无效: "},
+      {"without_padding", {catalog, unpadded, key}, padded_intact, "目录签名 base64 无效: "},
+      {"non_canonical_bits", {catalog, loose_bits, key}, padded_intact, "目录签名 base64 无效: "},
+      {"not_base64", {catalog, "*" + b64(good), key}, intact, "目录签名 base64 无效: "},
+      {"not_utf8", {catalog, b64("\xff\xfe garbage"), key}, intact, "目录签名不是 UTF-8: "},
+      {"not_a_signature_file", {catalog, b64("hello\n"), key}, intact, "目录签名无效: "},
+      {"first_line_wrong", {catalog, b64(bad_lines), key}, intact, "目录签名无效: "},
+      {"tampered_catalog", {tampered, b64(good), key}, tampered_signed, "目录验签失败: "},
+      {"other_key", {catalog, by_other, key}, other_with_its_key, "目录验签失败: "},
+      {"legacy_form",
+       {catalog, b64(signer.sign(catalog, TestSigner::Form::legacy)), key},
+       intact,
        "目录验签失败: "},
-      {"trusted_comment_changed", catalog,
-       b64(std::string(good).replace(good.find("timestamp"), 9, "timeStamp")), signer.public_key(),
+      {"trusted_comment_changed",
+       {catalog, b64(std::string(good).replace(good.find("timestamp"), 9, "timeStamp")), key},
+       comment_signed,
        "目录验签失败: "},
-      {"not_json", not_json, b64(signer.sign(not_json)), signer.public_key(), "目录 JSON 无效: "},
-      {"schema_two", schema2, b64(signer.sign(schema2)), signer.public_key(), "目录 schemaVersion 2 高于宿主支持的 1"},
+      {"not_json", {not_json, b64(signer.sign(not_json)), key}, schema1_signed, "目录 JSON 无效: "},
+      {"schema_two",
+       {schema2, b64(signer.sign(schema2)), key},
+       schema1_signed,
+       "目录 schemaVersion 2 高于宿主支持的 1"},
   };
 }
 
